The three passes of `computeIndicators` each spell out the same joined select in full. They differ only in the table compared against, the prefix of its three columns and the month or date condition. A correction to the column list or the join has to be made three times, and a slip in one is easy to miss. State the shared select once, with the computed indicators and step labels unchanged.

Each of the three `runPass` calls carries its own select as a string literal. All three take CODE, PRC, DVAL and TALK from `T_NEARLY as T1`, join a second table on CODE and name the results CODE1, PRC1, PRC2, DVAL1, DVAL2, TALK1 and TALK2. What really varies is small. The first pass reads AVPRC, AVDVAL and AVTALK from T_MONTHLY, the second reads PRC, DVAL and TALK from T_NEARLY, and the third reads MXPRC, MXDVAL and MXTALK from T_MONTHLY. The literals are also broken and spaced differently, so a reader has to compare them word by word to see that nothing else differs.

I put the select into one function, `passSql`, beside `Pass`, whose `sql` member it fills. It takes the date, the joined table, the column prefix and the condition on the joined rows. The prefix works for all three passes because the joined columns always end in PRC, DVAL and TALK; for the previous date it is simply empty. I considered sharing the text only between the two month passes, but that would leave a second copy of the same join for the previous date. Looping over a table of passes is the other option. I decide against it because the second pass runs only when `p` has a value and each pass sets its own step label first, so a loop would hide that order and save little.

Take date 20240105, for which `m` is 202401. Today the first pass ends its statement with `Where T1.IDATE =20240105  and T2.YYYYMM=202401 ;` and reads `T2.AVPRC  AS PRC2`. With `passSql` it ends with `Where T1.IDATE=20240105 and T2.YYYYMM=202401 ;` and reads `T2.AVPRC AS PRC2`. If `*p` is 20240104, the second pass still joins T_NEARLY, still reads `T2.PRC` and still restricts T2 with `IDATE=20240104`. Only the blanks between tokens differ, and they have no meaning in SQL, so the same rows and column names should come back.

The names after AS must stay exactly as they are, because `runPass` probably finds its columns by them. The progress texts, read labels, first columns 0, 3 and 6 and the score flag remain at the calls, since they belong to each pass and not to the select. The table, prefix and condition are fixed names from this routine combined with numbers already turned into text, so no outside text enters the statement. When `p` is empty, the second statement is still not built at all.

Nothing changes for callers: the import driver still gets an empty text or a message from `computeIndicators`. A useful test gives one code a month row whose AV and MX columns all hold different values, and a previous-date row with other values again. It then checks all nine ratios, which would expose a prefix or table passed to the wrong pass. A second case without an earlier date should confirm that the first and third passes still fill their columns.

@@ -27,6 +27,19 @@
     size_t firstColumn;    // of the three it fills, in RowIndicators::ratios
     bool withScore;        // the pass that also gives VAL2
 };
+
+// The select of a pass: PRC, DVAL and TALK of the date's rows (PRC1, ..) beside those of the
+// row of `table` with the same code (PRC2, ..). `prefix` stands before the three column names
+// there: "AV" and "MX" in T_MONTHLY, nothing in T_NEARLY. `period` is the condition on a
+// column of `table` that picks its month or date.
+std::string passSql(const std::string &date, const std::string &table, const std::string &prefix,
+                    const std::string &period) {
+    return "Select T1.CODE AS CODE1,T1.PRC AS PRC1 ,T2." + prefix +
+           "PRC AS PRC2 ,T1.DVAL AS DVAL1 ,T2." + prefix +
+           "DVAL AS DVAL2 ,T1.TALK AS TALK1 ,T2." + prefix +
+           "TALK AS TALK2 From T_NEARLY as T1 INNER JOIN " + table +
+           " as T2 ON T1.CODE = T2.CODE Where T1.IDATE=" + date + " and T2." + period + " ;";
+}
 
 // What the passes give one row of the date. The three passes only read; the row is written
 // once, after the last of them, instead of once per pass.
@@ -197,33 +210,20 @@
         const std::string m = std::to_string(monthOfDate(date));
         DateRows rows;
         runPass(db, port, step,
-                {"Select T1.CODE AS CODE1,T1.PRC    AS PRC1 ,T2.AVPRC  AS PRC2 "
-                 ",T1.DVAL   AS DVAL1 ,T2.AVDVAL AS DVAL2 ,T1.TALK   AS TALK1 "
-                 ",T2.AVTALK AS TALK2 From  T_NEARLY as T1 INNER JOIN T_MONTHLY as T2 "
-                 "   ON T1.CODE = T2.CODE Where T1.IDATE =" +
-                     d + "  and T2.YYYYMM=" + m + " ;",
+                {passSql(d, "T_MONTHLY", "AV", "YYYYMM=" + m),
                  " step1/3(", "対象ﾃﾞｰﾀ読込(2)", 0, false},
                 caption, total, rows);
 
         step = "前日比(1)";
         if (p)
             runPass(db, port, step,
-                    {"Select T1.CODE AS CODE1,T1.PRC  AS PRC1 ,T2.PRC  AS PRC2 ,T1.DVAL AS DVAL1 "
-                     ",T2.DVAL AS DVAL2 ,T1.TALK AS TALK1 ,T2.TALK AS TALK2 "
-                     "From  T_NEARLY as T1 INNER JOIN T_NEARLY as T2    ON T1.CODE = T2.CODE "
-                     "Where T1.IDATE=" +
-                         d + "  and T2.IDATE=" + *p + " ;",
+                    {passSql(d, "T_NEARLY", "", "IDATE=" + *p),
                      " step2/3(", "前日比(2)", 3, false},
                     caption, total, rows);
 
         step = "最大比(1)";
         runPass(db, port, step,
-                {"Select T1.CODE AS CODE1,T1.PRC    AS PRC1 ,T2.MXPRC  AS PRC2 "
-                 ",T1.DVAL   AS DVAL1 ,T2.MXDVAL AS DVAL2 ,T1.TALK   AS TALK1 "
-                 ",T2.MXTALK AS TALK2 "
-                 "From  T_NEARLY as T1 INNER JOIN T_MONTHLY as T2    ON T1.CODE = T2.CODE "
-                 "Where T1.IDATE =" +
-                     d + "  and T2.YYYYMM=" + m + " ;",
+                {passSql(d, "T_MONTHLY", "MX", "YYYYMM=" + m),
                  "  step3/3(", "最大比(2)", 6, true},
                 caption, total, rows);
 
